The raw file name tests should also cover the extra files that the program puts beside a file whose name is not UTF-8. Two cases are missing: the temporary file of an atomic save that is opened and then abandoned, and the `.bad` copy of a damaged settings file whose own name holds a raw byte. The folder listing used by the tests also comes from the program's own `FolderEntries`, so these cases need a listing that does not depend on it. A companion file created under a replaced name could otherwise go unnoticed. Program behaviour stays as it is.

The fixture's `folderListing` returns `FolderEntries(DecodeFileName(m_folderBytes))`, so the program decodes the folder's name, reads the folder and decodes every entry. That suits a check on the program's own listing, but it is a weak witness for names on disk. If the program wrote a wrong name and its listing misread that name in a matching way, the two mistakes could hide each other. For the files that the program names itself, I want a listing that owes nothing to the code under test.

Two such companion files matter here. `TAtomicFile` writes under a temporary name of the form `<name>.XXXXXX` beside the target, and it promises that the temporary file goes when the object does, unless committed. `TRegFileBackend` promises a copy of a damaged file as `<name>.bad` before anything is written over it. Both names are built from a name that may contain raw bytes, so both are places where a lossy conversion could slip in. The target itself could still be handled correctly, which is why checking the target alone is not enough.

For the listing I use `std::filesystem::directory_iterator` on `m_folderBytes` and collect the last path component of each entry as a `std::string`. On Linux that string holds the bytes as the system gives them. A `std::set` fits because a folder has no fixed order, and the set makes comparisons stable without a separate sort. I keep `folderListing` as it is, because checks on the program's own listing remain useful. Redirecting it to the standard library would quietly take that coverage away.

The difference shows with one file named by the byte FF followed by `.scr`. `folderListing` gives a `QString` that starts with the lone surrogate U+DCFF, which is how `DecodeFileName` represents that byte. `rawListing` gives the five bytes FF 2E 73 63 72 directly. If a twin were created with U+FFFD in its name, its entry would start with EF BF BD, and a prefix check against FF would reject it.

For the abandoned save, I create the target with the content `old`, open a `TAtomicFile` on it, write `new` and look at the folder while the object is still alive. There must be exactly two entries. The target's name is a prefix of the proper temporary name, so the temporary one sorts last. It must start with `\xff.scr.` and be 12 bytes long: five for the target's name, one for the dot and six for the suffix. A temporary file under the U+FFFD form would sort before FF, the last entry would then be the target, and the prefix check would fail. The target must still read `old` at that moment.

I end that save by letting the object go out of scope rather than by calling `Cancel`, because removal on destruction is the behaviour that the class states in words. Afterwards the listing must hold the target alone, and its content must still be `old`. Calling `Commit` would test a successful replacement instead, which is a different outcome from the one I am after.

For the settings case, the file is named `\xff.reg` and has a valid header, a blank line, the key `K`, the value `Name` and then `not a value` as line 5. `Damage` must therefore report exactly one skipped line, numbered 5, and a copy name whose encoded bytes end in `\xff.reg.bad`. I compare only the ending, because the header does not spell out whether that name carries the full path. The file on disk is checked by its full raw path in any case.

The copy matters most once the damaged file has been overwritten, so the test then writes `newer` to `Name` and commits. The `.bad` file must equal the damaged bytes exactly, while the settings file must contain the new value. I do not demand an exact set of entries here, since saves also use a lock file beside the settings file and that file stays. Requiring every entry to start with `\xff.reg` covers the settings file, its copy and the lock together, and it still catches a companion under a replaced name.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -63,6 +65,14 @@
     }
     // Names in the folder other than the expected ones: a U+FFFD or '?' named twin.
     QStringList folderListing() const { return FolderEntries(DecodeFileName(m_folderBytes)); }
+    // The names as raw bytes, read by the standard library and not by the program under test.
+    std::set<std::string> rawListing() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folderBytes.toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     QTemporaryDir m_dir;
     // Full path of the raw-named folder, without a trailing slash. TearDown needs it to remove the
@@ -148,6 +158,26 @@
         EXPECT_TRUE(IsRegularFile(name(file))) << file.toHex().constData();
 }
 
+TEST_F(RawFileNames, AbandonedSaveRemovesItsTemporaryAndKeepsTheTarget)
+{
+    writeBytes(bytes("\xff.scr"), "old");
+    {
+        TAtomicFile file(name("\xff.scr"));
+        QString error;
+        ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+        ASSERT_TRUE(WriteWhole(file.Device(), "new", 3, &error)) << error.toStdString();
+        // The temporary name is the target's bytes, a dot and six characters, so it sorts last.
+        const std::set<std::string> during = rawListing();
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_TRUE(during.rbegin()->starts_with("\xff.scr."));
+        EXPECT_EQ(during.rbegin()->size(), 12u);
+        EXPECT_EQ(readBytes(bytes("\xff.scr")), "old");
+    }
+    // Destroyed without a Commit.
+    EXPECT_EQ(rawListing(), std::set<std::string>{"\xff.scr"});
+    EXPECT_EQ(readBytes(bytes("\xff.scr")), "old");
+}
+
 TEST_F(RawFileNames, FileSystemQuestionsUseTheNamesBytes)
 {
     writeBytes(bytes("\xff"), "x");
@@ -239,4 +269,27 @@
     EXPECT_EQ(again.ReadString("K", "Name"), QString("value"));
 }
 
+TEST_F(RawFileNames, DamagedSettingsFileIsCopiedUnderItsOwnBytes)
+{
+    // Only line 5 does not parse.
+    const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
+                               "\"Name\"=\"value\"\nnot a value\n";
+    writeBytes(bytes("\xff.reg"), damaged);
+    TRegFileBackend settings(name("\xff.reg"));
+    const std::optional<TRegFileDamage> damage = settings.Damage();
+    ASSERT_TRUE(damage.has_value());
+    ASSERT_EQ(damage->skipped.size(), 1u);
+    EXPECT_EQ(damage->skipped[0].number, 5);
+    EXPECT_TRUE(EncodeFileName(damage->copyName).endsWith("\xff.reg.bad"));
+
+    ASSERT_TRUE(settings.OpenKey("K"));
+    ASSERT_TRUE(settings.WriteString("K", "Name", "newer"));
+    ASSERT_TRUE(settings.Commit()) << settings.LastError().toStdString();
+    EXPECT_EQ(readBytes(bytes("\xff.reg.bad")), damaged);
+    EXPECT_TRUE(readBytes(bytes("\xff.reg")).contains("\"Name\"=\"newer\""));
+    // The settings file, its copy and its lock file all start with the same raw byte.
+    for (const std::string& entry : rawListing())
+        EXPECT_TRUE(entry.starts_with("\xff.reg")) << entry;
+}
+
 } // namespace
